The thumbnail grid gives nothing when the pointer rests on a card. A long title that does not fit the card cannot be read in full, and a crossed-out cover does not say what went wrong, because the reason goes only to the log. Hovering a card should show its texts in full: the name, the original name when it differs, the series, the genre and the figures, without lines for missing values. If the cover could not be made, the tooltip should also give the reason. Titles containing characters such as "<" or "&" must read exactly as stored. Hovering must not start making covers.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not one of them, so a tooltip request falls to the default branch and gets an invalid QVariant. The strings themselves are already at hand: CardTextsRole builds a TThumbCardTexts for the row and hands it out as a QStringList. What is missing is an answer to the role that Qt item views ask for on hover.

The second half of the need comes from CoverMade. When a result has a null Cover, the message is written with qWarning and FailedCoverPicture() is put into the cache. From then on the user sees a crossed square, and the text in result.Error is gone as far as the program is concerned. A tooltip that lists the names but ignores a visibly broken cover would miss the question the user is most likely to have about that card.

So the message has to be kept somewhere. A map from key to message in the model would need a new member, and it would also have to be emptied whenever the cache drops, replaces or clears a cover. QImage already carries text metadata, so I attach the message to the failed picture under a key of its own, kCoverErrorKey. The message then lives as long as the cached picture does: when the cache drops the picture, the message goes with it, and a later successful cover cannot inherit an old error.

This must not disturb code that recognises the failed picture. The scroll benchmark and the cover loader test compare covers with FailedCoverPicture() by value, and QImage's comparison looks at the image contents, not at its text. The static picture is not altered either, because setText detaches the copy first. The price is that each failed cover now owns its pixels instead of sharing them. At 128 by 128 in RGB888 that is 49152 bytes, the same as an ordinary cover of that format, and the cache's capacity still bounds the number.

The logging stays as it is. I compute the message once, with the same fallback that names the record when result.Error is empty, then pass it to qWarning().noquote() and to the picture. The log and the tooltip therefore cannot disagree, and a failure without its own message still explains itself on hover.

For the tooltip's form I choose rich text over plain text. Qt wraps rich tooltips, while a plain one stays on a single line, however long the title is, and long titles are the main reason for this feature. Rich text also lets the name stand out in bold. It does oblige me to escape every string that comes from the catalogue or from an error message, so each one goes through toHtmlEscaped. Plain text would not be safe without care either, since Qt guesses whether a tooltip is markup, and a title with a tag-like part could be taken for it. The enclosing paragraph element settles that guess even when the name is empty.

Take a record with the name "Day & Night", the genre "Comedy", film number 12, the year 1999 and nothing else. Today data() returns an invalid QVariant for Qt::ToolTipRole, so no tooltip can appear. With the new case it returns "<p><b>Day &amp; Night</b><br>Comedy<br>№12; 1999</p>", which Qt shows as three lines with the ampersand as stored. The original name, the series, the disc, the time, the size and the rating are empty, so they leave neither a blank line nor a stray separator.

Now take a record with key 7 whose cover job fails with an empty Error. Today the warning "Не удалось создать обложку записи 7" is logged and the cache holds the bare crossed picture. Afterwards the same warning is logged, the cached picture looks the same, and its text under kCoverErrorKey is that sentence. The tooltip then ends with it as the last line. For a cover that was made, the lookup of that text gives an empty string and no such line appears.

A few details of the content deserve a decision. An original name equal to the name would only repeat the first line, so it is skipped. The figures share one line and are joined with "; " rather than a comma, because the program writes numbers with a decimal comma and a size could then be misread. They are taken as the card's own strings, so the tooltip cannot format a year or a size differently from the card.

Hovering should stay cheap and free of side effects on the loader. The tooltip case looks in the cache with covers_.Get and never calls RequestCover, so a card whose cover is not kept simply has no cover line. Get does mark the cover as recently used, which suits a card that is under the pointer and therefore on screen. Both CardTextsRole and the tooltip need the same field reader with its FieldExists check, so I move it into one local lambda, cardTexts, and the two cases cannot drift apart.

RecordChanged emits DisplayRole and CardTextsRole when a card field changes. I leave that list alone and say why in a comment: item views ask for the tooltip text anew at each hover, so a changed title shows up on the next one, and listeners that compare the role list keep getting what they get now. What still has to be checked is that the thumbnail view leaves tooltip events to Qt's standard handling; it probably does, since its delegates take their data from the model's roles.

A test should pin down the full string for a sparse record like the one above, the escaping of "<" and "&", and the omission of an original name equal to the name. It should also let a cover fail, check that the tooltip holds the escaped message while the picture still equals FailedCoverPicture(), and check that asking for the tooltip of a row without a kept cover leaves CoversIdle() true.

@@ -3,9 +3,10 @@
  * to cells in row-major order and finds the rows a scrolled viewport touches. ThumbCardTexts turns
  * one record's fields into the card's strings. TThumbListModel answers data() from the view and
  * the cover cache: a missing cover is queued on the loader and shown as a placeholder, then
- * CoverMade stores it and signals DecorationRole so painting reads it again. Refresh, InsertRow
- * and MoveRow wrap the view's changes in Qt's reset, insert and move notices, keeping rows_ in
- * step.
+ * CoverMade stores it and signals DecorationRole so painting reads it again. A cover that could not
+ * be made is stored as the crossed placeholder carrying the failure's message, which the card's
+ * tooltip shows below the card's full texts. Refresh, InsertRow and MoveRow wrap the view's changes
+ * in Qt's reset, insert and move notices, keeping rows_ in step.
  */
 #include "ThumbGridU.h"
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -122,6 +125,32 @@
   }
   return picture;
 }
+
+// The text key under which the picture of a failed cover carries the failure's message.
+constexpr QLatin1String kCoverErrorKey("CoverError");
+
+// The card's texts in full, one line each, with the figures sharing a line and CoverError last; an empty
+// text leaves no line. Rich text, because Qt wraps only that in a tooltip, so every text is escaped.
+QString CardToolTip(const TThumbCardTexts& card, const QString& coverError) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  };
+  if (!card.Name.empty())
+    lines << QStringLiteral("<b>%1</b>").arg(codepage::ToQString(card.Name).toHtmlEscaped());
+  // An original name equal to the name would only repeat the line above.
+  if (card.OrigName != card.Name) addLine(codepage::ToQString(card.OrigName));
+  addLine(codepage::ToQString(card.Serial));
+  addLine(codepage::ToQString(card.Genre));
+  QStringList figures;
+  for (const std::string* text : {&card.Number, &card.Disc, &card.Year, &card.Time, &card.Size, &card.Rating})
+    if (!text->empty()) figures << codepage::ToQString(*text);
+  // Not a comma: it is the decimal separator inside the figures.
+  addLine(figures.join(QLatin1String("; ")));
+  addLine(coverError);
+  // The paragraph makes Qt take the text as rich even when there is no name.
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 }  // namespace
 
 const QImage& TThumbListModel::PendingCoverPicture() {
@@ -150,11 +179,18 @@
   // The tag is the cache generation taken at request time; a result from another generation is not
   // stored, and neither is one whose key the cache already holds.
   if (result.Tag == covers_.Generation() && !covers_.Contains(result.Key)) {
-    if (result.Cover.isNull())
-      qWarning().noquote() << codepage::ToQString(
+    QImage cover = result.Cover;
+    if (cover.isNull()) {
+      const QString error = codepage::ToQString(
           result.Error.empty() ? std::string("Не удалось создать обложку записи "_w) + std::to_string(result.Key)
                                : result.Error);
-    covers_.Put(result.Key, result.Cover.isNull() ? FailedCoverPicture() : result.Cover);
+      qWarning().noquote() << error;
+      // The message travels with the picture, so the cache drops both together; the pixels stay those of
+      // FailedCoverPicture.
+      cover = FailedCoverPicture();
+      cover.setText(kCoverErrorKey, error);
+    }
+    covers_.Put(result.Key, cover);
   }
   // A cover dropped from the cache since the request is out of date: painting the row asks again.
   emit dataChanged(index(row), index(row), {Qt::DecorationRole});
@@ -168,6 +204,12 @@
   const int row = index.row();
   // The view may have shrunk before Refresh, so rows_ can exceed its count for a while.
   if (!db || row >= view_.Count()) return {};
+  // The row's card; a field the catalogue lacks reads as empty.
+  const auto cardTexts = [this, db, row] {
+    return ThumbCardTexts([this, db, row](std::string_view field) {
+      return db->FieldExists(field) ? view_.GetValue(row, field) : Variant();
+    });
+  };
   switch (role) {
     case Qt::DecorationRole: {
       const int key = view_.KeyAt(row);
@@ -183,9 +225,7 @@
     // Without a selection function no row is marked.
     case SelectedRole: return isSelected_ && isSelected_(row);
     case CardTextsRole: {
-      const TThumbCardTexts card = ThumbCardTexts([this, db, row](std::string_view field) {
-        return db->FieldExists(field) ? view_.GetValue(row, field) : Variant();
-      });
+      const TThumbCardTexts card = cardTexts();
       QStringList texts;
       // The order must match the one CardTextsRole promises to the views.
       for (const std::string* text : {&card.Name, &card.OrigName, &card.Serial, &card.Genre, &card.Number, &card.Disc,
@@ -193,6 +233,9 @@
         texts << codepage::ToQString(*text);
       return texts;
     }
+    case Qt::ToolTipRole:
+      // Only the cache is asked: hovering requests no cover, and one not kept there has no message.
+      return CardToolTip(cardTexts(), covers_.Get(view_.KeyAt(row)).text(kCoverErrorKey));
     default: return {};
   }
 }
@@ -244,6 +287,7 @@
     cover = cover || field == "ImageCount";
   }
   QList<int> roles;
+  // The tooltip is made of the same fields, but views read it anew at each hover, so it is not signalled.
   if (card) roles << Qt::DisplayRole << CardTextsRole;
   if (cover) roles << Qt::DecorationRole;
   if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
